When a test fails because of error lines it did not allow, the failure report lists the first ten such lines exactly as they were logged. An error that repeats, for example one written on every frame, can fill all ten places and hide a different error that came later. The report should list each different line once, in order of first appearance, and say how often it came if more than once. The heading should still count every logged line. When more than ten different lines remain, the report should end by saying how many are left out. Counting error lines from a test must give the same numbers as today.

The observer appends the text of every error line to ledger.lines, so that list holds one string per logging. OnTestEnd copies each string that no fragment allows into unexpected, and the report then prints at most kShown entries, which is 10. Nothing along this path notices that two entries have the same text, so the ten places go to the ten earliest loggings and not to ten different errors.

A concrete case shows the harm. Suppose a test logs "save failed" ten times and then "sprite missing" once, and allows neither. The present report says "11 error line(s) the test did not expect:", prints "save failed" ten times and ends in dots. "sprite missing" never appears, although it may well be the real cause. The developer fixes the first error, runs the test again and only then learns of the second.

Raising kShown would only move the problem, because an error in a loop can repeat far more often than any limit I would want to print. The useful limit is on different texts. I therefore want entries that pair a text with a count, and the limit of 10 should apply to those entries.

The folding could happen in OnTestEnd, just before the report is built, or at the moment a line is logged. I prefer the moment of logging. The ledger then holds one entry per different text however long a loop runs, and the entries passed to the report are already in the right form. The price is a search through the existing entries for each error line, done while the ledger's mutex is held. A single test probably logs few different error texts, so a plain loop over the vector is enough, and a map beside it would only be a second structure to keep in step.

A vector also preserves order. A new text goes to the end and a repeated one only raises its count, so the entries stay in the order in which each text first appeared. That matters for reading the report, since the first error is often the one that causes the rest. Sorting by count would push a single early error below a noisy later one, so I leave the order alone.

Matching against the expected fragments needs no new rule. Whether a line is allowed depends only on its text and on the fragments, so all loggings of one text get the same verdict. Checking the entry once is equivalent to checking each repetition, and the whole entry, count included, is either dropped or kept. An empty fragment still allows everything, because it is found in every text.

ErrorLinesWith has to change together with the storage. It now adds one per element of ledger.lines, which would give 1 for a text logged twice once repeats share an entry. Tests depend on the real number: one in hooks_test.cpp expects 2 for "the save is locked", for instance. Adding the entry's count in place of 1 keeps the result equal to the number of loggings, including when a fragment matches several different texts.

In the report, the heading keeps its wording and its meaning, so it must sum the counts and not use the number of entries. For the first example the new report still starts with 11, then prints "save failed (10 times)" and "sprite missing". An entry that came once gets no suffix, so a test with a few different errors produces exactly the text it produces today. If a text itself spans several lines, the suffix follows its last line, which still reads clearly enough.

The bare dots at the end become less helpful after folding. Today the reader can subtract 10 from the heading to learn how many lines are hidden, but once the heading counts loggings and the list counts texts, that subtraction no longer works. So the last line should carry the number itself. With 12 different lines logged once each, today's report counts 12, shows 10 and ends in "...". The new one also counts 12 and shows 10, but ends in "... and 2 more different line(s)". With exactly 10 different lines there is no closing line, as now.

The locking needs care but no new design. The observer already takes the mutex before it touches the list, so the folding step can rely on its caller holding the lock, and its comment should say so. Building the report stays outside the locked block in OnTestEnd, because it works on the local copy. That preserves the existing guarantee that an error line logged while the failure is reported does not wait on a mutex its own thread holds.

A test should pin down that logging the same allowed line three times gives 3 from ErrorLinesWith, and that two different lines sharing a fragment are added together. The report text is harder to cover, since the failure is raised by a listener after the test body has ended; that probably needs a separate run whose output is inspected. The cases worth inspecting there are a repeated line followed by a different one, exactly 10 different lines, and 12 different lines. It should also be checked that no existing test relies on the report ending in bare dots.

@@ -16,10 +16,17 @@
 
 namespace {
 
+// An error text and how many times the running test has logged it.
+struct RepeatedLine {
+  std::string text;
+  size_t count;
+};
+
 // What the running test has logged and allowed; error lines may come from any thread.
 struct Ledger {
   std::mutex mutex;
-  std::vector<std::string> lines;
+  // Each different text once, in the order of first appearance.
+  std::vector<RepeatedLine> lines;
   std::vector<std::string> expected;
 };
 
@@ -34,6 +41,33 @@
   return level == engine::LogLevel::Error || level == engine::LogLevel::Exception;
 }
 
+// Counts the text once more, or adds it when it is new. The caller holds the ledger's mutex.
+void AddLine(Ledger& ledger, const std::string& text) {
+  for (RepeatedLine& line : ledger.lines) {
+    if (line.text != text) continue;
+    ++line.count;
+    return;
+  }
+  ledger.lines.push_back({text, 1});
+}
+
+// The failure text. Its heading counts every logged line; below it each different line stands
+// once, so an error repeated in a loop cannot crowd out the others.
+std::string ReportOf(const std::vector<RepeatedLine>& unexpected) {
+  size_t total = 0;
+  for (const RepeatedLine& line : unexpected) total += line.count;
+  std::string report = std::to_string(total) + " error line(s) the test did not expect:";
+  // With 12 different lines the report shows 10 and ends by saying that 2 more are left out.
+  constexpr size_t kShown = 10;
+  for (size_t i = 0; i < unexpected.size() && i < kShown; ++i) {
+    report += "\n  " + unexpected[i].text;
+    if (unexpected[i].count > 1) report += " (" + std::to_string(unexpected[i].count) + " times)";
+  }
+  if (unexpected.size() > kShown)
+    report += "\n  ... and " + std::to_string(unexpected.size() - kShown) + " more different line(s)";
+  return report;
+}
+
 class UnexpectedErrorCheck : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
     Ledger& ledger = TheLedger();
@@ -44,28 +78,24 @@
 
   // Reported before the result is printed, so the test reads as failed.
   void OnTestEnd(const ::testing::TestInfo&) override {
-    std::vector<std::string> unexpected;
+    std::vector<RepeatedLine> unexpected;
     {
       // The lock ends with this block, before the failure is reported, so an error line logged
       // during reporting would not wait on a mutex its own thread holds.
       Ledger& ledger = TheLedger();
       std::lock_guard lock(ledger.mutex);
-      for (const std::string& line : ledger.lines) {
+      for (const RepeatedLine& line : ledger.lines) {
         bool allowed = false;
         // An empty fragment is found in every line and so allows them all.
-        for (const std::string& fragment : ledger.expected) allowed = allowed || line.find(fragment) != std::string::npos;
+        for (const std::string& fragment : ledger.expected)
+          allowed = allowed || line.text.find(fragment) != std::string::npos;
         if (!allowed) unexpected.push_back(line);
       }
       ledger.lines.clear();
       ledger.expected.clear();
     }
     if (unexpected.empty()) return;
-    std::string report = std::to_string(unexpected.size()) + " error line(s) the test did not expect:";
-    // With 12 unexpected lines the report counts 12, shows 10 and ends in dots.
-    constexpr size_t kShown = 10;
-    for (size_t i = 0; i < unexpected.size() && i < kShown; ++i) report += "\n  " + unexpected[i];
-    if (unexpected.size() > kShown) report += "\n  ...";
-    ADD_FAILURE() << report;
+    ADD_FAILURE() << ReportOf(unexpected);
   }
 };
 
@@ -81,8 +111,9 @@
   Ledger& ledger = TheLedger();
   std::lock_guard lock(ledger.mutex);
   size_t count = 0;
-  for (const std::string& line : ledger.lines)
-    if (line.find(fragment) != std::string::npos) ++count;
+  // Every logging counts, also of a text that the ledger holds once.
+  for (const RepeatedLine& line : ledger.lines)
+    if (line.text.find(fragment) != std::string::npos) count += line.count;
   return count;
 }
 
@@ -91,7 +122,7 @@
     if (!IsErrorLevel(line.level)) return;
     Ledger& ledger = TheLedger();
     std::lock_guard lock(ledger.mutex);
-    ledger.lines.push_back(line.text);
+    AddLine(ledger, line.text);
   });
   ::testing::UnitTest::GetInstance()->listeners().Append(new UnexpectedErrorCheck);
 }
